The thread test runs only well-formed pictures side by side. Nothing pins down that a picture with too few bytes is refused with std::invalid_argument, both alone and while good checks run, and that those checks still give their usual verdicts. Batches depend on this.

The test starts three threads that all call 检查扫描性 on the same good 视图, joins them and compares each result with 单独. A call that ends in an exception never takes part. The header promises std::invalid_argument when the picture's sizes do not match its bytes, and it also says the function may be called from several threads at once. A batch that meets one damaged picture relies on both promises together, and these lines leave that combination unchecked.

I take the bad input from the good picture by keeping 宽, 高 and 行跨度 and dropping one whole row from the span. That is safer than dropping a byte or altering 生成设置, because a missing row contradicts the stated height however the size rule is written. For instance, a packed picture of 700 by 700 pixels has a stride of 2100 and 1470000 bytes, while the shortened view has 1467900. Today only the full view reaches the threads. With the new case the shortened view must be refused, and the three full views must still match 单独.

The refusal is first expected on the test's own thread, so a wrong size check shows up separately from a threading fault. Then a fourth thread makes the same call after the three good ones have been started. An exception that leaves a std::thread function ends the whole process, so this thread has to catch everything itself. I record the outcome as text instead of a bool, so a failure says whether no exception or a different one came. The main thread reads that text only after the joins, so the test adds no race of its own for ThreadSanitizer to find.

The existing comparisons stay as they are and now also cover good checks that run beside a refused one. The timing is not forced: the refusal probably comes quickly, while the other threads are still reading, but the expectations hold for any interleaving. The only other need is the stdexcept header for std::invalid_argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +60,27 @@
         ASSERT_TRUE(单独.原尺寸可读) << 单独.摘要英文;
         ASSERT_EQ(单独.情形列表.size(), 4u);
 
+        // The same picture with the bytes of its last row missing: refused alone, and refused
+        // beside the good checks without touching their verdicts.
+        RGB图片 缺行图片 = 视图;
+        缺行图片.字节 = 视图.字节.first(图.字节.size() - 视图.行跨度);
+        EXPECT_THROW(检查扫描性(缺行图片, 文本, 图.设置), std::invalid_argument);
+
         std::vector<检查结果> 同时(3);
+        std::string 缺行结局 = "no exception";
         std::vector<std::thread> 线程;
         for (检查结果& 结果 : 同时) 线程.emplace_back([&] { 结果 = 检查扫描性(视图, 文本, 图.设置); });
+        线程.emplace_back([&] {
+            try {
+                检查扫描性(缺行图片, 文本, 图.设置);
+            } catch (const std::invalid_argument&) {
+                缺行结局 = "invalid_argument";
+            } catch (...) {
+                缺行结局 = "another exception";
+            }
+        });
         for (std::thread& t : 线程) t.join();
+        EXPECT_EQ(缺行结局, "invalid_argument");
         for (const 检查结果& 结果 : 同时) {
             EXPECT_EQ(结果.判定, 单独.判定);
             EXPECT_EQ(结果.摘要英文, 单独.摘要英文);
